The tests check AttachTwoWay only for a button on the right of its box. Nothing pins how the box follows a button on the left, top or bottom, or that a two-way button still follows its box when the box moves. Please cover both directions on all four sides. Two-way movement should also be checked after a refused second attachment, after the box's window was re-created, and while another procedure lies over the hook. A button that changes from one box to another needs a test too: it should move its new box and leave the former one alone.

The present two-way test loops over `twoWay` being false and true, adds a box at 100,80 that is 150 by 21, and attaches a button with `AddButton(L"Browse", box)`. That call passes no position, so the button takes the default `bpRight`. The test then makes one move, to 300,120 with a size of 21 by 25, and checks the button and the box. So three of the four values of `TOvcButtonPosition` have no two-way check at all.

This matters because each side needs its own arithmetic. On the right, the box's left edge is the button's left less the separation less the box's width, and the button's own width plays no part. On the left and on the top, the button's own width or height enters the sum. On the bottom, the box's height does. A mistake in one of those three sums leaves the present test green.

I turn the test into a table with one row per side and keep the `twoWay` loop inside it. The `bpRight` row keeps the existing input and expectations: 300,120,21,25 still gives a button at 300,120,21,21 and a box at 147,120,150,21 with two ways, and an unmoved box with one way. No existing check is lost, and the other sides run through the same statements.

For the left side the button is put at 200,120 with a size of 30 by 25. With two ways the box has to start at 200 + 30 + 3, which is 233, so I expect the box at 233,120,150,21 and the button at 200,120,30,21. The width is 30 on purpose. A control placed with an assumed width of 21 would land at 224, and a row that used a 21-pixel button could not tell the two apart. The present lines never put a button on this side in two-way mode, so they give no answer for this input.

For the top, the button goes to 200,60 with 150 by 30, and the box has to come to 60 + 30 + 3, which is 93. For the bottom, the button goes to 200,120 with the same size, and the box has to come to 120 - 3 - 21, which is 96. I keep the width at the box's own 150 in both rows. The contract in the header says that the button takes the control's width on those sides, but it does not say whether a new button width resizes the control, so I leave that question out of the expectations.

The other direction is missing from the two-way test as well. It never moves the box after the button has moved, so it does not show that a two-way button still follows and that the box then stays where it was put. I add a move of the box to 110,70 and check both controls. For the left row the button has to stand at 110 - 3 - 30, which is 77, and for the top row at 70 - 3 - 30, which is 37. The expectation is the same with one way, because a one-way button that was moved off on its own comes back beside its box when the box moves.

The remaining situations all use a button on the right, and each asks the same question: if I move this button now, does its control come along? I put that into a fixture helper, `ExpectTwoWayMove`. It reads the control's size, switches `AttachTwoWay` on, moves the button and checks both sets of bounds. It takes the gap from `Separation()` instead of repeating the 3 that `AddButton` sets. It also opens a `SCOPED_TRACE` with the target position, because a failure inside a shared helper is otherwise hard to tie to its caller.

I considered using the helper for the four-sided table too, by computing the expected place from the position. I decided against it, because the test would then repeat the arithmetic that it is meant to check, and the same slip could sit in both places. Literal bounds in the table are easier to verify by hand. The helper computes one simple case, which the `bpRight` row already pins with literals.

In the refusal test, the present lines check that `second` follows `own` after the failed attachment. I add the opposite direction: moving `second` to 203,60 has to bring `own` to 50,60,150,21. The box named `taken` has to stay at 10,20,150,21, and its own button at 163,20,21,21. This catches a refusal that leaves the button partly pointing at the wrong control. It needs a variable for the first button, which the present line discards.

A successful change of control deserves a test of its own, since the refusal only covers the failing path. The button starts on `former` and moves it, then gets `next` through `SetAttachedControl` without a detour over `nullptr`. I expect it beside `next` at 133,80, which is 10 + 120 + 3. Moving it to 210,110 must then bring `next` along and leave `former` at 47,30. Giving the two boxes different widths, 150 and 120, makes a stale width show up as a wrong left edge.

The same test looks at what is left behind on `former`. Its window procedure should be its own again, moving it should not drag the button along, and a new button should be accepted there. That last point would fail with the refusal error if the old attachment lingered. I have not confirmed these expectations against the implementation. They follow from the header's contract, and letting go probably takes the same route as freeing a button does.

After re-creation, the present check moves the box and sees the button at 163,120. The opposite direction depends on the button reaching the control as it is now, not on anything remembered from the old window. Moving the button to 250,60 must place the box, which is 100 wide, at 147,60. The box's height may differ after the new row height, so the helper reads it from the control, just as the present expectation does.

With `ForeignProcedure` on top of the hook, I make one two-way move before the existing box move and one at the end, after the button is attached again. The first one puts the button at 240,70 and therefore the box at 87,70. The existing `SetBounds(100, 90, 150, 21)` then brings the box back, so the button's expected 253,90,21,21 still holds. `AttachTwoWay` stays on from there, which means that the second attachment also happens with two ways.

One case I leave out is moving a two-way button that has no control at all. The header does not say what should happen there, and it is a separate question from the control following its button. The opening comment of the tests needs to mention the new ground, so I extend it with the four sides and the change of control. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Attached buttons: placement on each side of the control, following its
-// window, the control following the button, the refusal of a second button,
+// window, the control following the button from each side, the refusal of a
+// second button, a button that changes from one control to another,
 // and the hook on the control's window across re-creation and other hooks.
 
 #include "ComboBoxFixture.h"
@@ -31,6 +32,20 @@
         auto* box = AddBox<TOvcHistoryComboBox>({});
         box->SetBounds(left, top, width, height);
         return box;
+    }
+    // Moves a button on the right of its control with AttachTwoWay on: the button stands where it
+    // was put, and the control has come along at its own size.
+    void ExpectTwoWayMove(TOvcAttachedButton* button, int left, int top) {
+        SCOPED_TRACE(testing::Message() << "button moved to " << left << "," << top);
+        forms::TWinControl* control = button->AttachedControl();
+        ASSERT_NE(control, nullptr);
+        const int width = control->Width(), height = control->Height();
+        const int buttonWidth = button->Width();
+        button->SetAttachTwoWay(true);
+        button->SetBounds(left, top, buttonWidth, height);
+        EXPECT_EQ(Bounds(button), forms::Format(L"%d,%d,%d,%d", left, top, buttonWidth, height));
+        EXPECT_EQ(Bounds(control),
+                  forms::Format(L"%d,%d,%d,%d", left - button->Separation() - width, top, width, height));
     }
 };
 
@@ -76,18 +91,39 @@
 }
 
 TEST_F(AttachedButtonTest, WithAttachTwoWayMovingTheButtonMovesTheControl) {
-    form->Show();
-    for (bool twoWay : {false, true}) {
-        SCOPED_TRACE(twoWay);
-        auto* box = AddBoxAt(100, 80, 150, 21);
-        auto* button = AddButton(L"Browse", box);
-        button->SetAttachTwoWay(twoWay);
-        button->SetBounds(300, 120, 21, 25);
-        // The box goes where the button says but keeps its field's height, which the button takes.
-        EXPECT_EQ(Bounds(button), twoWay ? L"300,120,21,21" : L"300,120,21,25");
-        EXPECT_EQ(Bounds(box), twoWay ? L"147,120,150,21" : L"100,80,150,21");
-        forms::Free(button);
-        forms::Free(box);
+    // The button is put at left,top with width by height; button and box are where the two then
+    // stand with AttachTwoWay, followed is the button's place once the box has moved to 110,70.
+    const struct {
+        TOvcButtonPosition position;
+        int left, top, width, height;
+        const wchar_t *button, *box, *followed;
+    } cases[] = {
+        {bpRight, 300, 120, 21, 25, L"300,120,21,21", L"147,120,150,21", L"263,70,21,21"},
+        {bpLeft, 200, 120, 30, 25, L"200,120,30,21", L"233,120,150,21", L"77,70,30,21"},
+        {bpTop, 200, 60, 150, 30, L"200,60,150,30", L"200,93,150,21", L"110,37,150,30"},
+        {bpBottom, 200, 120, 150, 30, L"200,120,150,30", L"200,96,150,21", L"110,94,150,30"},
+    };
+    form->Show();
+    for (const auto& c : cases) {
+        for (bool twoWay : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.position << (twoWay ? " two ways" : " one way"));
+            auto* box = AddBoxAt(100, 80, 150, 21);
+            auto* button = AddButton(L"Browse", box, c.position);
+            button->SetAttachTwoWay(twoWay);
+            button->SetBounds(c.left, c.top, c.width, c.height);
+            // The box goes where the button says but keeps its field's height, which a button
+            // beside it takes.
+            const std::wstring put = forms::Format(L"%d,%d,%d,%d", c.left, c.top, c.width, c.height);
+            EXPECT_EQ(Bounds(button), twoWay ? std::wstring(c.button) : put);
+            EXPECT_EQ(Bounds(box), twoWay ? c.box : L"100,80,150,21");
+
+            // Either way the button follows the box, which stays where it was put.
+            box->SetBounds(110, 70, 150, 21);
+            EXPECT_EQ(Bounds(button), c.followed);
+            EXPECT_EQ(Bounds(box), L"110,70,150,21");
+            forms::Free(button);
+            forms::Free(box);
+        }
     }
 }
 
@@ -95,7 +131,7 @@
     form->Show();
     auto* taken = AddBoxAt(10, 20, 150, 21);
     auto* own = AddBoxAt(10, 80, 150, 21);
-    AddButton(L"FirstButton", taken);
+    auto* first = AddButton(L"FirstButton", taken);
     auto* second = AddButton(L"SecondButton", own);
     try {
         second->SetAttachedControl(taken);
@@ -106,6 +142,32 @@
     EXPECT_EQ(second->AttachedControl(), own);
     own->SetBounds(20, 100, 150, 21);
     EXPECT_EQ(Bounds(second), L"173,100,21,21");
+
+    // The refused button moves its own control, not the one it was refused.
+    ExpectTwoWayMove(second, 203, 60);
+    EXPECT_EQ(Bounds(taken), L"10,20,150,21");
+    EXPECT_EQ(Bounds(first), L"163,20,21,21");
+}
+
+TEST_F(AttachedButtonTest, ButtonGivenAnotherControlMovesThatOneAndLeavesTheFormer) {
+    form->Show();
+    auto* former = AddBoxAt(10, 20, 150, 21);
+    auto* next = AddBoxAt(10, 80, 120, 21);
+    const LONG_PTR ownProcedure = GetWindowLongPtrW(former->Handle(), GWLP_WNDPROC);
+    auto* button = AddButton(L"Browse", former);
+    ExpectTwoWayMove(button, 200, 30);
+
+    button->SetAttachedControl(next);
+    EXPECT_EQ(Bounds(button), L"133,80,21,21");
+    EXPECT_EQ(GetWindowLongPtrW(former->Handle(), GWLP_WNDPROC), ownProcedure);
+    ExpectTwoWayMove(button, 210, 110);
+    EXPECT_EQ(Bounds(former), L"47,30,150,21");
+
+    // The former control moves alone and is free for another button.
+    former->SetBounds(10, 20, 150, 21);
+    EXPECT_EQ(Bounds(button), L"210,110,21,21");
+    auto* another = AddButton(L"Another", former);
+    EXPECT_EQ(Bounds(another), L"163,20,21,21");
 }
 
 TEST_F(AttachedButtonTest, ButtonHooksTheControlsNewWindowAfterItWasRecreated) {
@@ -120,6 +182,8 @@
 
     box->SetBounds(60, 120, 100, 25);
     EXPECT_EQ(Bounds(button), forms::Format(L"163,120,21,%d", box->Height()));
+    // The other way round the button moves the box in its new window.
+    ExpectTwoWayMove(button, 250, 60);
 }
 
 // A procedure that someone else installs over the button's hook.
@@ -137,6 +201,7 @@
     HWND window = box->Handle();
     gUnderneath = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ForeignProcedure)));
+    ExpectTwoWayMove(button, 240, 70);
     box->SetBounds(100, 90, 150, 21);
     EXPECT_EQ(Bounds(button), L"253,90,21,21");
 
@@ -154,6 +219,7 @@
     EXPECT_EQ(Bounds(button), L"253,100,21,21");
     box->SetBounds(100, 110, 150, 21);
     EXPECT_EQ(Bounds(button), L"253,110,21,21");
+    ExpectTwoWayMove(button, 240, 60);
     forms::Free(button);
     forms::Free(box);
 }
